The built-in variable rows form one numbering, but the file keeps them as two separate lists. A program-wide name's row is therefore its position in the second list plus the length of the first, and `Variable_InitBuiltIns` repeats its reserve loop for each list. Compiled code binds to these rows, so the numbering should be easy to read and stated once. Please simplify this so that a name's position in the file is its row, for instance and program-wide names alike. The row of each name, the instance mark and the results of `Variable_InstanceRowOrder` and `Variable_GlobalRowOrder` must stay as they are.

The file's purpose is to fix the row of every built-in variable. The comment above `kInstanceRows` says that a name's position is its row, and that holds for the instance names. It does not hold for `kGlobalRows`, whose positions start at 0 again while its rows start at 90. The comment there has to explain the offset: `argument_relative` is row 90 and argumentN is row 92 + N.

The same split shows in `Variable_InitBuiltIns`. It runs one loop over `kInstanceRows`, calls `Variable_MarkInstanceBuiltIns`, and then runs an identical loop over `kGlobalRows`. Nothing is wrong with the result, but the numbering that compiled code relies on exists only as the combined effect of two arrays and the order of two loops. I want the source to hold that numbering directly.

So I join the two arrays into one, `kBuiltInRows`, with the program-wide names following `drawn_by_sequence`. The index into that array is then the row for both blocks. The remarks about the argument rows and the two spellings of the background colour names still matter, so they move into the list at the point where the program-wide block begins.

One list needs a boundary. Writing 90 as a constant would be the shortest way, but the number would have to be corrected by hand whenever the instance block changed, whereas today the array type supplies the length. Instead I look up the position of `argument_relative` with a small constexpr function, `RowOf`, and store it in `kFirstGlobalRow`. Because that constant is constexpr, the search runs during compilation. If the name were missing, the search would read past the end of the array, which is not allowed in a constant expression, so the build would fail instead of producing a wrong boundary. The price is that `argument_relative` has to stay the first program-wide name, and the comment in the list says so.

A smaller alternative is to keep both arrays and move the loop body into a helper. That removes the repeated loop but leaves the second array with positions that are not rows, which is the harder part for a reader. With one array, a single indexed loop is enough: it calls `Variable_MarkInstanceBuiltIns` when `row` equals `kFirstGlobalRow` and then reserves the name at `row`.

Two names show that the numbering is unchanged. Today `drawn_by_sequence` is the last of the 90 instance names and gets row 89, the mark is set while the table holds 90 rows, and `argument_relative` gets row 90 from the second loop. In the new loop, `row` 89 reserves `drawn_by_sequence`. At `row` 90 the mark is set first, again with 90 rows in the table, and then `argument_relative` is reserved. Similarly, `argument3` is at position 5 of `kGlobalRows` today, which gives row 90 + 5 = 95; afterwards it is simply `kBuiltInRows[95]`.

The position of the mark is the edge case that needs care. Rows below the mark count as instance built-ins, so setting it after the reserve call at `row` 90 would wrongly take `argument_relative` into the instance block. The check therefore stands before `Variable_ReserveBuiltIn` in the loop body. `Variable_FreeBuiltIns` still runs before the loop, so a repeated call starts at row 0 again, as it does now.

The two accessors keep their signatures. `Variable_InstanceRowOrder` returns the first `kFirstGlobalRow` entries of the list, and `Variable_GlobalRowOrder` returns everything from there on. Both still return `std::span<const char* const>` over static storage, so callers may keep the spans as before. The wiring test iterates over both results in one braced list, which needs them to share a type, and they still do. The comment above them has to change, because a span's length no longer comes straight from an array type. `RowOf` compares through `std::string_view`, so that header is needed, along with `<cstddef>` for `std::size_t`; `std::size` comes from `<iterator>`.

A test should pin down the boundary from both sides. After `Variable_InitBuiltIns`, `Variable_FindBuiltIn` should give 89 for `drawn_by_sequence`, 90 for `argument_relative` and 95 for `argument3`, and `Variable_InstanceBuiltInMark` should give 90. The instance span should have 90 entries and end with `drawn_by_sequence`, and the program-wide span should begin with `argument_relative`. Calling `Variable_InitBuiltIns` a second time should give the same values. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,18 +2,20 @@
 // row keeps its place whichever subsystem fills it and whenever it registers.
 #include "runner/runtime/variables/Variable_BuiltInOrder.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "runner/runtime/variables/Variable_BuiltIn.h"
 
 namespace {
 
-// A name's position here is its row, counted from 0: "x" is row 0, "speed" row 9,
-// "drawn_by_sequence" row 89. The rows are reserved in this order into an empty table, so
-// inserting, removing or moving a name shifts the rows behind it, the program-wide block included,
-// and code compiled against the old rows no longer matches. Variable_GetName also takes ids below
-// 100000 as these rows.
-constexpr const char* kInstanceRows[] = {
+// A name's position in this one list is its row, counted from 0: "x" is row 0, "speed" row 9,
+// "drawn_by_sequence" row 89, "argument_relative" row 90. The rows are reserved in this order into
+// an empty table, so inserting, removing or moving a name shifts the rows behind it, the
+// program-wide block included, and code compiled against the old rows no longer matches.
+// Variable_GetName also takes ids below 100000 as these rows.
+constexpr const char* kBuiltInRows[] = {
     "x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction", "speed",
     "friction", "gravity", "gravity_direction", "in_collision_tree", "object_index", "id", "alarm", "solid",
     "visible", "managed", "persistent", "depth", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom",
@@ -29,13 +31,11 @@
     "phy_position_yprevious", "phy_collision_points", "phy_collision_x", "phy_collision_y",
     "phy_col_normal_x", "phy_col_normal_y", "display_aa", "delta_time", "webgl_enabled", "layer",
     "in_sequence", "sequence_instance", "drawn_by_sequence",
-};
 
-// These rows continue the numbering after the 90 instance rows, so "argument_relative" is row 90
-// and argumentN is row 92 + N: "argument3" is row 95. One more instance name would move it to 96.
-// The two spellings of a background colour name are separate entries with a row each; dropping one
-// as a duplicate would shift the rows behind it.
-constexpr const char* kGlobalRows[] = {
+    // The program-wide block. kFirstGlobalRow finds it by the name "argument_relative", which has to
+    // stay first here. argumentN is row 92 + N: "argument3" is row 95, and one more instance name
+    // would move it to 96. The two spellings of a background colour name are separate entries with a
+    // row each; dropping one as a duplicate would shift the rows behind it.
     "argument_relative", "argument", "argument0", "argument1", "argument2", "argument3", "argument4",
     "argument5", "argument6", "argument7", "argument8", "argument9", "argument10", "argument11",
     "argument12", "argument13", "argument14", "argument15", "argument_count", "debug_mode",
@@ -61,21 +61,36 @@
     "rollback_event_param", "rollback_game_running", "rollback_api_server",
 };
 
+// The row of a name in the list. In a constant expression a name that is not in the list fails the
+// build, because the search then reads past the end of the array.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (kBuiltInRows[row] != name) ++row;
+    return row;
+}
+
+// Rows below this one are the instance block, the others the program-wide block.
+constexpr std::size_t kFirstGlobalRow = RowOf("argument_relative");
+
 }  // namespace
 
-// The span takes its length from the array type, so a changed list needs no count updated here,
-// and it views static storage, so callers may keep it for the whole run.
-std::span<const char* const> Variable_InstanceRowOrder() { return kInstanceRows; }
-std::span<const char* const> Variable_GlobalRowOrder() { return kGlobalRows; }
+// The lengths follow from the list and kFirstGlobalRow, so a changed list needs no count updated
+// here. Both spans view static storage, so callers may keep them for the whole run.
+std::span<const char* const> Variable_InstanceRowOrder() {
+    return std::span<const char* const>(kBuiltInRows).first(kFirstGlobalRow);
+}
+std::span<const char* const> Variable_GlobalRowOrder() {
+    return std::span<const char* const>(kBuiltInRows).subspan(kFirstGlobalRow);
+}
 
 void Variable_InitBuiltIns() {
     // Emptying first makes the rows start at 0 again on a repeated call. It also drops earlier
     // registrations, so subsystems have to register after this function has run.
     Variable_FreeBuiltIns();
-    for (const char* name : kInstanceRows) Variable_ReserveBuiltIn(name);
-    // The mark has to fall between the two loops, when the table holds just the instance rows.
-    // After the second loop it would take in the program-wide names too; before the first it would
-    // leave the instance block empty.
-    Variable_MarkInstanceBuiltIns();
-    for (const char* name : kGlobalRows) Variable_ReserveBuiltIn(name);
+    for (std::size_t row = 0; row < std::size(kBuiltInRows); ++row) {
+        // The mark has to fall before the first program-wide name is reserved, when the table holds
+        // just the instance rows. Any later it would take in program-wide names too.
+        if (row == kFirstGlobalRow) Variable_MarkInstanceBuiltIns();
+        Variable_ReserveBuiltIn(kBuiltInRows[row]);
+    }
 }
